The level-up gift panel looks the same whether the player has just received a new skill or ten cards for a skill they already own. In both cases it shows only the skill's name, its picture and its stats, so a player who gets cards can't tell what the gift was or that their card count has changed. When the gift is cards, the name label should also show how many cards were given and how many the player now holds. A new skill should still show its name alone. What is paid into the save must stay as it is.

The panel pays one gift when it opens, and that gift comes in two forms. Grant either creates a SaveSkillData(1, 1) record for a skill the player lacks, or adds GiftCards, which is 10, to the SkillCard of a skill the player owns. Once Grant returns, GetSkill writes _newSkillData->Name into _weaponName and calls FillRows. Nothing of which form was paid gets as far as the label.

The cause is that the knowledge exists only inside Grant. Its three branches (no entry, null entry, owned record) decide what the gift is, but Grant returns void and GetSkill never asks. The label is therefore the same for two quite different results, and the only trace of the cards is a number in the save.

This matters because the comment in GetSkill already describes a normal sequence where both forms occur back to back. With a best level of 5 and two gifts owed, the first opening adds skill 5 and the second adds cards to it. The player sees the same panel with the same name twice, and the second opening looks like a repeat, although it really pays something.

I want the label to carry the difference. For a new skill it stays the bare name. For cards it becomes the name, a plus sign with the amount, and the new total in parentheses. The total is worth showing because SkillCard counts towards the next upgrade, so it is the figure the player will care about. Signs and digits also need no row in the language table, whereas a word such as "cards" would need a new key and its translations.

The cleanest source for these numbers is the place where the decision is made. I move the handling of the skill dictionary out of Grant into a file-local function, AddToCollection, which returns a small GiftResult with the cards given and the cards held. Both branches that create a record return an empty result, and the owned branch returns GiftCards together with the SkillCard value it has just raised.

One alternative is to leave Grant alone and have GetSkill read the card count before and after the call. That would work, but it looks the skill up several times and infers by subtraction something that one branch already knows. Another is to have Grant return the result. Grant is a private member declared in the class header, though, so that would change a declaration outside this file for a purely local need.

So Grant keeps its signature and writes the label itself, as its last step. GetSkill then no longer assigns _weaponName after the call, because a second assignment of the bare name would wipe out the amount. The test on _weaponName stays, so a panel without that label still pays the gift and shows the rest.

The text is built in its own function, GiftLabel, which takes the name and the result. It appends the suffix only when the amount given is greater than 0. That makes the new skill the plain case without a separate flag: a new record has no cards from this gift, so its given value is 0 and the name goes through unchanged.

Take an owned skill named Shield with 5 cards. Today the opening raises SkillCard from 5 to 15 and the label reads "Shield". With the new code SkillCard goes from 5 to 15 in the same way, and the label reads "Shield +10 (15)". The total comes from the record after the addition, so the label and the save can't disagree.

Now take a save that lacks the same skill and owes two gifts at an unchanged level. The first opening creates the record with level 1, have 1 and no cards, and the label reads "Shield" both today and afterwards. The second opening raises SkillCard from 0 to 10. Today the label reads "Shield" again, while the new one reads "Shield +10 (10)", so the two openings can be told apart.

A null entry in the dictionary deserves its own check. The present code treats it as a skill the player doesn't own and replaces it with SaveSkillData(1, 1). AddToCollection keeps that branch and returns the empty result for it, so the panel presents it as a new skill, which matches what the save receives. A missing dictionary is still created before the lookup and leads to the branch for a missing entry.

The selection part of Grant stays where it is. It still adds the skill only while fewer than MaxSelected are selected and only when it isn't among them already. It runs after the dictionary update as before, and the label follows it. Cards for an owned skill can still put that skill into a free place, as they do today, and the label says nothing about that because it describes the gift and not the skill bar.

Two things outside this logic have to be checked. The label gets longer for card gifts, by nine characters in the example above, so the text box in the panel's layout should be looked at with the longest skill name. Any code that reads the text of _weaponName back and expects a bare name would also notice the difference. I think that is unlikely, since _newSkillData holds the skill itself.

Tests should pin down the label together with the save. One case opens the panel for a skill without an entry and expects the bare name and a SkillCard of 0. A second starts with 5 cards and expects 15 in the save and the suffix " +10 (15)" after the name. A third uses a null entry and expects the bare name with a fresh record. A last one opens the panel twice at one level and expects the bare name first and the suffix " +10 (10)" second, which also shows that the label is rebuilt on each opening.

@@ -1,9 +1,10 @@
 /*
  * Pays out one level-up gift each time the panel is entered and shows what was given. OnEnter
  * leads through InitSet, which lowers the saved count of unpaid gifts, to GetSkill, which finds
- * the skill, has Grant write it to the save and has FillRows show its stats. The gift is therefore
- * paid on opening, and all three buttons merely close the panel. OnExit clears the flag that the
- * home tab waits on before it opens the next gift.
+ * the skill, has Grant write it to the save and name it, and has FillRows show its stats. A new
+ * skill is named alone; the name of an owned one is followed by the cards given and the cards now
+ * held, as in "Name +10 (15)". The gift is paid on opening, and all three buttons merely close the
+ * panel. OnExit clears the flag that the home tab waits on before it opens the next gift.
  */
 #include "game/menus/progression/UILevelRewardPanel.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
-constexpr int GiftCards = 10;
+constexpr int GiftCards = 10;  // what a skill already owned gets
 // Limits the automatic selection in Grant: with two skills selected a new gift joins as the third,
 // and the one after it is owned but left unselected.
 constexpr std::size_t MaxSelected = 3;
@@ -32,6 +36,42 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// What a gift did to the player's skills.
+struct GiftResult
+{
+    int given = 0;  // cards added to an owned skill; 0 when the skill itself is the gift
+    int held = 0;   // cards of that owned skill after the gift
+};
+
+// Gives the skill, or cards for it when it is owned already. A skill without an entry, or with a
+// null one, starts as SaveSkillData(1, 1); an owned skill with 5 cards goes to 15. The dictionary
+// is optional, so it is created on first use.
+GiftResult AddToCollection(SaveData& save, int skillId)
+{
+    if (!save.SaveSkillDataDic) save.SaveSkillDataDic.emplace();
+    auto& skills = *save.SaveSkillDataDic;
+    const auto owned = skills.find(skillId);
+    if (owned == skills.end()) {
+        skills.try_emplace(skillId, std::make_shared<SaveSkillData>(1, 1));
+        return {};
+    }
+    if (!owned->second) {
+        owned->second = std::make_shared<SaveSkillData>(1, 1);
+        return {};
+    }
+    owned->second->SkillCard += GiftCards;
+    return {GiftCards, owned->second->SkillCard};
+}
+
+// The name alone for a new skill, "Name +10 (15)" for ten cards that make fifteen. The addition is
+// signs and digits only, so it needs no row in the language table.
+std::string GiftLabel(std::string_view name, const GiftResult& gift)
+{
+    std::string label(name);
+    if (gift.given > 0) label += " +" + std::to_string(gift.given) + " (" + std::to_string(gift.held) + ")";
+    return label;
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
     SetShown(_propItemParent, true);
     if (_propItemParent) _propItemParent->GetTransform()->SetLocalPosition({105.0f, -190.0f, 0.0f});
     // The level is read at opening time. With a best level of 5 and two gifts owed, the first
-    // opening adds skill 5 and the second adds cards to it, provided the level stays the same.
+    // opening adds skill 5 and the second adds cards to it, provided the level stays the same. The
+    // name label tells the two openings apart.
     const int level = SaveData::Instance().RankBestLevel;
     // Cleared first, so that a failed search can't leave the skill of an earlier opening on show.
     _newSkillData = nullptr;
@@ -96,31 +137,23 @@
     }
     if (_skillImg)
         _skillImg->sprite = MediumManager::Instance()->GetUISprite(SpriteAtlasEnum::SkillAtlas, _newSkillData->Name);
+    // Fills the name label too, since only Grant knows whether the gift was the skill or cards.
     Grant(*_newSkillData);
-    if (_weaponName) _weaponName->text = _newSkillData->Name;
     FillRows(_newSkillData->ID);
 }
 
-// Writes the gift into the save. A skill without an entry, or with a null one, starts as
-// SaveSkillData(1, 1); an owned skill with 5 cards goes to 15. The dictionary and the selection
-// are optional, so both are created on first use.
+// Writes the gift into the save, selects the skill while there is room, and names the gift on the
+// panel. The selection is optional, so it is created on first use.
 void UILevelRewardPanel::Grant(const SkillData& skill)
 {
     SaveData& save = SaveData::Instance();
-    if (!save.SaveSkillDataDic) save.SaveSkillDataDic.emplace();
-    auto& skills = *save.SaveSkillDataDic;
-    const auto owned = skills.find(skill.ID);
-    if (owned == skills.end())
-        skills.try_emplace(skill.ID, std::make_shared<SaveSkillData>(1, 1));
-    else if (!owned->second)
-        owned->second = std::make_shared<SaveSkillData>(1, 1);
-    else
-        owned->second->SkillCard += GiftCards;
+    const GiftResult gift = AddToCollection(save, skill.ID);
     auto& selected = save.PlayerData.PlayerSelectSkill;
     if (!selected) selected.emplace();
     // The skill bar shows each skill once.
     if (selected->size() < MaxSelected && std::find(selected->begin(), selected->end(), skill.ID) == selected->end())
         selected->push_back(skill.ID);
+    if (_weaponName) _weaponName->text = GiftLabel(skill.Name, gift);
 }
 
 void UILevelRewardPanel::FillRows(int skillId)
